Reading a wave file is cheap only when the caller moves straight forward. A caller that steps back in small blocks makes the reader fetch a whole buffer from the file for every block. Overlapping blocks fetch bytes that were held a moment earlier. A read that crosses either end of the data fills the whole block with silence before the samples overwrite part of it. Make file work follow the bytes a caller newly needs, in both directions, and write silence only where no data goes. Returned bytes, result codes and buffer size must stay the same.

The reader is a random-access source: callers pass any byte position to Read, and IPcmReader promises nothing about their order. The buffering in ReadFileBytes, however, is built for one order only. Whenever the next byte is not in the buffer and less than a full buffer is still wanted, it seeks to exactly that offset and reads kIoBufferBytes from there, so the buffer always begins at the requested byte and extends only forward.

That is the worst placement for a caller moving backwards. Suppose the buffer begins at file offset 1,000,000 and the caller asks for the 4,096 bytes just before it, at 995,904. The present code reads 131,072 bytes from 995,904. The next block, at 991,808, lies before that new start, so another 131,072 bytes are read. Sixteen such blocks read 2,097,152 bytes to deliver 65,536, and most of what is read was in the buffer just before it was overwritten.

Overlapping forward reads have a milder form of the same fault. With bytes 0 to 131,071 held, a request for 4,096 bytes at 130,000 copies 1,072 bytes from the buffer and then refills from 131,072. If the next request starts 1,000 bytes further on, at 131,000, its first 72 bytes have just been discarded, so the buffer is filled again from 131,000. Nearly all of that second fill repeats the first.

Both cases come from two decisions: the window is placed by the remaining part of the request instead of the whole request, and the old content is dropped even where it overlaps the new window. I want to change both. A request smaller than the buffer gets a window that contains all of it, so one fill is enough and the loop disappears. Bytes that the old and new windows share are moved to their new place, and the file is asked only for the rest.

For forward reads and distant jumps the window still begins at the request. In the overlapping example it becomes 130,000 to 261,072: the 1,072 held bytes move to the front, 130,000 bytes are read from 131,072 on, and the request at 131,000 is then served from memory. A plain sequential reader still reads each file byte once.

For a short step back, the window has to reach behind the request. The obvious choice is to end it exactly at the request's end, but that is fragile. A caller that goes back a little and then forward again would find its previous position outside the window and trigger a fill on every call, where today the forward step is a hit. So I treat a request as a step back only when it begins at most half a buffer before the held bytes, and I leave half a buffer of room after the request.

With that rule, for blocks of up to half a buffer, the previous start plus a block of the same size always stays inside the new window. For the request at 995,904, the room behind is 65,536 minus 4,096, or 61,440 bytes, so the window begins at 934,464 and ends at 1,065,536. The 65,536 bytes from 1,000,000 on are already held and only move; the file supplies the 65,536 bytes before them. The following fifteen blocks, down to 934,464, are hits. Sixteen blocks now cost 65,536 bytes from the file.

When a backward block is half a buffer or longer, there is no room left behind it and the window begins at the request, as it does now. The held tail is still kept, so even then the file supplies only the new part. Near the start of the file the room is limited to the offset itself, so the window start cannot go below zero.

Requests of kIoBufferBytes or more should still bypass the buffer. At present they use held bytes only at their front. With the same fill routine writing directly into the caller's block, held bytes are used wherever they fall, and the missing parts on either side are read from the file. The buffer keeps its content, because a large block gains nothing from passing through it.

Moving bytes inside the buffer makes failure handling more delicate. Once the move has begun, the old m_bufferStart and m_bufferBytes no longer describe the content. I therefore set m_bufferBytes to 0 before touching anything and set it again only from the count that the fill returns. An exception leaves the buffer empty, and the existing catch turns it into E_FAIL. If the file ends early, the fill reports only the good bytes from the window's start, and a request that goes past them fails, as a short file does now.

One consequence needs stating plainly: a step back now also reads some bytes before the request, so an I/O error there can fail a request that did not need them. Reading ahead already carries the same risk for the bytes after a request, so I accept it. A shorter read before the request is not treated as a failure by itself; only a missing requested byte is.

Read has a smaller waste of the same kind, which a backward caller meets when it arrives at the start of the data. When a block crosses either end, the whole block is set to silence and the samples then overwrite part of it. Take 8-bit data of 1,000 bytes and a read of 4,096 bytes at position -96. Today 4,096 bytes are set to 0x80 and 1,000 of them are overwritten. Counting the missing tail explicitly gives 96 silent bytes, 1,000 data bytes and 3,000 silent bytes, each written once. The output is identical, and a position beyond the end still makes the remaining count negative and returns E_FAIL.

I considered remembering the direction of the last few reads, or keeping two buffers. Both need new state in the class, and the start of the held bytes already says enough: a request just before it is a step back. The helpers can be free functions over file ranges beside the existing ones, so the class declaration does not change, and the CWaveReader users in the mix engine and the analysis tests are unaffected.

A test should compare every returned block with the source bytes, since only the cost is meant to change. Useful patterns on a file of several buffers are backward blocks of 4,096 bytes, of exactly half a buffer and of just under a full one; overlapping steps in both directions; alternating between two nearby positions; and a large read whose middle is held. Blocks crossing each end, including one read that covers the whole of a short file, should be checked for silence byte by byte in 8-bit and 16-bit data. Memory files should go through the same patterns, since they use the same path.

@@ -17,6 +17,28 @@
 constexpr DWORD kChunkFmt = CvFourCC("fmt ");
 constexpr DWORD kChunkData = CvFourCC("data");
 constexpr ULONGLONG kMax32 = 0xFFFFFFFFull;
+// A read that begins at most this far before the buffered bytes counts as a step back; the
+// buffer then keeps as much room after the read, so that going forward again stays in it.
+constexpr ULONGLONG kStepBackBytes = CWaveReader::kIoBufferBytes / 2;
+
+// The file bytes from offset begin up to, not including, offset end.
+struct FileRange {
+    ULONGLONG begin;
+    ULONGLONG end;
+};
+
+bool Covers(const FileRange& outer, const FileRange& inner)
+{
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// The bytes of block that held has too; an empty range at the start of block when none.
+FileRange Overlap(const FileRange& held, const FileRange& block)
+{
+    const ULONGLONG begin = std::max(held.begin, block.begin);
+    const ULONGLONG end = std::min(held.end, block.end);
+    return begin < end ? FileRange{begin, end} : FileRange{block.begin, block.begin};
+}
 
 WORD GetLE16(const BYTE* p)
 {
@@ -93,6 +115,48 @@
     return DWORD(w.nBlockAlign) == DWORD(w.nChannels) * (bits / 8u);
 }
 
+// Where the buffer should begin to serve want, a read smaller than the buffer, when it now
+// holds held. Going forward or jumping far, it begins at the read and reaches ahead. After a
+// short step back it reaches behind the read as well, for the steps back that follow.
+ULONGLONG WindowStart(const FileRange& want, const FileRange& held)
+{
+    const bool stepBack = held.begin < held.end && want.begin < held.begin &&
+                          held.begin - want.begin <= kStepBackBytes;
+    if (!stepBack)
+        return want.begin;
+    const ULONGLONG count = want.end - want.begin;
+    const ULONGLONG room = count < kStepBackBytes ? kStepBackBytes - count : 0;
+    return want.begin - std::min(want.begin, room);
+}
+
+// Reads up to count bytes at offset; fewer come back at the end of the file.
+UINT ReadAt(CFile& file, ULONGLONG offset, BYTE* buffer, UINT count)
+{
+    file.Seek(LONGLONG(offset), CFile::begin);
+    return file.Read(buffer, count);
+}
+
+// Fills out with the bytes of block. Those that heldBytes (the bytes of held) has are moved
+// from there, and the file is asked only for the rest; out may be heldBytes itself. Returns
+// the count of good bytes from the start of out: less than the block when the file ends first.
+UINT FillBlock(CFile& file, const FileRange& block, BYTE* out, const FileRange& held, const BYTE* heldBytes)
+{
+    const FileRange kept = Overlap(held, block);
+    if (kept.begin < kept.end) {
+        std::memmove(out + (kept.begin - block.begin), heldBytes + (kept.begin - held.begin),
+                     size_t(kept.end - kept.begin));
+    }
+    const UINT front = UINT(kept.begin - block.begin);
+    if (front > 0) {
+        const UINT got = ReadAt(file, block.begin, out, front);
+        if (got < front)
+            return got;
+    }
+    const UINT done = UINT(kept.end - block.begin);
+    const UINT rest = UINT(block.end - kept.end);
+    return rest > 0 ? done + ReadAt(file, kept.end, out + done, rest) : done;
+}
+
 } // namespace
 
 CWaveReader::CWaveReader()
@@ -335,17 +399,22 @@
         return E_FAIL;
     if (ULONGLONG(position) + ULONGLONG(count) > kMax32)
         return E_FAIL;
-    bool cut = false;
+    // Bytes past the end of the data are silence too.
+    INT64 tail = 0;
     if (position + count > m_lengthBytes) {
-        count = m_lengthBytes - position;
+        tail = position + count - m_lengthBytes;
+        count -= tail;
         if (count < 0)
             return E_FAIL;
-        cut = true;
-    }
-
+    }
+
+    // The block is lead bytes of silence, count bytes of data and tail bytes of silence.
     BYTE* out = static_cast<BYTE*>(buffer);
-    if ((cut || lead > 0) && byteCount > 0)
-        std::memset(out, m_8bit ? 0x80 : 0, byteCount);
+    const int silence = m_8bit ? 0x80 : 0;
+    if (lead > 0)
+        std::memset(out, silence, size_t(lead));
+    if (tail > 0)
+        std::memset(out + lead + count, silence, size_t(tail));
     if (count == 0)
         return S_OK;
     return ReadFileBytes(ULONGLONG(m_dataOffset) + ULONGLONG(position), out + lead, UINT(count));
@@ -359,28 +428,28 @@
 HRESULT CWaveReader::ReadFileBytes(ULONGLONG offset, BYTE* buffer, UINT count)
 {
     try {
-        while (count > 0) {
-            if (offset >= m_bufferStart && offset < m_bufferStart + m_bufferBytes) {
-                const ULONGLONG skip = offset - m_bufferStart;
-                const UINT take = UINT(std::min<ULONGLONG>(count, m_bufferBytes - skip));
-                std::memcpy(buffer, m_pIoBuffer.get() + skip, take);
-                buffer += take;
-                offset += take;
-                count -= take;
-                continue;
-            }
-            m_pFile->Seek(LONGLONG(offset), CFile::begin);
-            if (count >= kIoBufferBytes) {
-                // A block as large as the buffer gains nothing from passing through it.
-                return m_pFile->Read(buffer, count) == count ? S_OK : E_FAIL;
-            }
+        if (count == 0)
+            return S_OK;
+        BYTE* const io = m_pIoBuffer.get();
+        const FileRange want{offset, offset + count};
+        const FileRange held{m_bufferStart, m_bufferStart + m_bufferBytes};
+        if (count >= kIoBufferBytes) {
+            // A block as large as the buffer gains nothing from passing through it: it takes
+            // the bytes the buffer happens to hold and leaves the buffer as it is.
+            return FillBlock(*m_pFile, want, buffer, held, io) == count ? S_OK : E_FAIL;
+        }
+        if (!Covers(held, want)) {
+            const ULONGLONG start = WindowStart(want, held);
+            const FileRange window{start, start + kIoBufferBytes};
+            // The held bytes move within the buffer: nothing in it counts until the fill is
+            // done, so a read that throws leaves it empty.
             m_bufferBytes = 0;
-            m_bufferStart = offset;
-            const UINT got = m_pFile->Read(m_pIoBuffer.get(), kIoBufferBytes);
-            if (got == 0)
+            m_bufferStart = start;
+            m_bufferBytes = FillBlock(*m_pFile, window, io, held, io);
+            if (want.end > m_bufferStart + m_bufferBytes)
                 return E_FAIL; // the file ends before the bytes it said it holds
-            m_bufferBytes = got;
         }
+        std::memcpy(buffer, io + (offset - m_bufferStart), count);
         return S_OK;
     } catch (const std::exception&) {
         m_bufferBytes = 0;
